Finishing a committed group and removing its private folder both need to know which of the group's restart copies are still in the restart list. Each works that out with its own code: its own conditional read of the list and its own loop over the entries. The two can drift apart, and a wrong answer either schedules a copy twice or deletes one that Windows still needs at the restart. The question should be answered in a single place that both steps rely on. What gets scheduled, kept, deleted or reported must stay as it is.

FinishGroup and RemovePrivateFolder ask the same question about a group: which of its restart copies does the restart list still name? FinishGroup asks so that it does not schedule a copy a second time. RemovePrivateFolder asks so that it does not delete a copy that Windows has yet to move into place. Both build the set with RestartCopies, read the list through pending.Read() only when that set is not empty, and compare each entry's `from` with SamePendingPath.

The logic is the same but the shapes differ. FinishGroup calls its set `ours` and accumulates a `listed` flag over the whole list. RemovePrivateFolder calls its set `restarts` and wraps the search in a `waits` lambda that first checks membership and then returns at the first match. A reader has to compare the two line by line to see that they agree. If the rule for a waiting copy changes in one function and not in the other, finishing and tidying no longer act by the same rule, and a copy that one of them counts on may be removed by the other.

I want a helper that returns the answer itself and not just the ingredients. WaitingCopies takes the place, the records and the pending renames, and returns the paths of the group's restart copies that the list names as a source. Both functions then need only `waiting.count(...)`. A small IsListed holds the search through the entries, so that WaitingCopies reads as one filter over the copies.

A smaller step would be to share only the search and leave the two conditional reads where they are. That still repeats the part that is easiest to forget, namely that the list is read only for a group with restart copies. Each read goes to the registry, and many groups probably have no restart copies at all. With the check inside WaitingCopies, a group without any gets its empty set back before pending.Read() is reached, as both functions arrange for themselves today.

I also considered working out the set once and handing it from one function to the other, since the recovery of a leftover group calls FinishGroup and then RemovePrivateFolder. That would be wrong. FinishGroup may schedule copies that were not in the list before, and RemovePrivateFolder has to see those entries or it would delete the files they move. Each function therefore keeps its own call and its own fresh read. The comment on the helper says that the answer holds for the list as it is at the call.

Take a private folder `C:\App\~kst0badf00d\` and a Restart record whose path is `0\t1`, with an entry for that file in the list. In FinishGroup today, `copy` is `C:\App\~kst0badf00d\0\t1`, the loop sets `listed` to true, and the record is skipped. With the helper, the set contains exactly that string, `waiting.count(copy)` is 1, and the record is skipped as well. If the list has no such entry, `listed` stays false today and the count is 0 afterwards, so a copy that is still there goes on to ScheduleReplace in both cases.

Now take a kept file `0\k2` in the same folder. Today `waits` returns false at its first line, because the path is not among the restart copies, and the file goes to Remove. With the helper, the path can never be in the result, since only restart copies are put there, so `waiting.count(path)` is 0 and the file goes to Remove again. The membership check in the lambda is thus covered by how the set is built. The keys match exactly, because RestartCopies joins the names with InFolder just as the callers do.

One detail does shift: the moment of the comparison. Today RemovePrivateFolder reads the list for this question up front but calls SamePendingPath as it comes to each name, partly after other files are gone. With the helper, the comparisons for all restart copies happen up front, while the files are untouched. SamePendingPath goes by file identity where both paths exist and by the long spelling otherwise, so comparing before anything is deleted is at least as reliable. A waiting copy is not removed by this function, so its answer should not change in between.

In FinishGroup the target path is built for every record, even though records of any other kind are skipped on the next line. Since the loop is being simplified anyway, I build `target` after that check, beside `copy`. It is a plain string join, so the order has no other effect, and the text of the problem line stays the same.

A test should use a group with two Restart records, one already in the list and one not. FinishGroup should schedule only the second, and RemovePrivateFolder should then leave both copies in place while a kept file beside them goes. A second case, a group without Restart records, should pin down that WaitingCopies gives an empty set without reading the list. No signature in the header changes, so callers are unaffected.

@@ -71,6 +71,29 @@
         if (record.kind == CJournalKind::Restart) copies.insert(place.InFolder(record.path));
     }
     return copies;
+}
+
+// Whether an entry of `list` moves or deletes `path` at the restart.
+bool IsListed(const std::vector<CPendingRename>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const CPendingRename& rename) {
+        return SamePendingPath(rename.from, path);
+    });
+}
+
+// The paths of the group's restart copies that the restart list names, as the list stands now:
+// they are scheduled already, and must stay until the restart. Ask again after scheduling more.
+// The list is read only for a group that has restart copies: each read goes to the registry.
+std::set<std::string> WaitingCopies(const CBooksPlace& place,
+                                    const std::vector<CJournalRecord>& records,
+                                    CPendingRenames& pending) {
+    const std::set<std::string> copies = RestartCopies(place, records);
+    std::set<std::string> waiting;
+    if (copies.empty()) return waiting;
+    const std::vector<CPendingRename> list = pending.Read();
+    for (const std::string& copy : copies) {
+        if (IsListed(list, copy)) waiting.insert(copy);
+    }
+    return waiting;
 }
 
 // Puts a kept file back at its target while the target is still the group's file (or gone).
@@ -268,19 +291,14 @@
 void FinishGroup(const CBooksPlace& place, const std::vector<CJournalRecord>& records,
                  CPendingRenames& pending, std::vector<std::string>& problems) {
     OvertakeOlderRestarts(place, records, pending, problems);
-    const std::set<std::string> ours = RestartCopies(place, records);
+    const std::set<std::string> waiting = WaitingCopies(place, records, pending);
     CSystemError error;
-    std::vector<CPendingRename> waiting;
-    if (!ours.empty()) waiting = pending.Read();
     for (const CJournalRecord& record : records) {
-        const std::string target = place.Below(record.target);
         if (record.kind != CJournalKind::Restart) continue;
         const std::string copy = place.InFolder(record.path);
-        bool listed = false;
-        for (const CPendingRename& rename : waiting)
-            listed = listed || SamePendingPath(rename.from, copy);
+        const std::string target = place.Below(record.target);
         CHeldName at;
-        if (listed || !PrivateFileThere(place, record.path, at))
+        if (waiting.count(copy) || !PrivateFileThere(place, record.path, at))
             continue;  // scheduled, or done by a restart already
         if (!pending.ScheduleReplace(copy, target, error)) {
             problems.push_back(target + " could not be scheduled to be replaced at the restart: " +
@@ -295,16 +313,7 @@
     IFolder* privateFolder = nullptr;
     const CResult held = place.held->Private(privateFolder);
     if (!held) return IsMissing(held.Code());
-    const std::set<std::string> restarts = RestartCopies(place, records);
-    std::vector<CPendingRename> waiting;
-    if (!restarts.empty()) waiting = pending.Read();
-    const auto waits = [&](const std::string& path) {
-        if (!restarts.count(path)) return false;
-        for (const CPendingRename& rename : waiting) {
-            if (SamePendingPath(rename.from, path)) return true;
-        }
-        return false;
-    };
+    const std::set<std::string> waiting = WaitingCopies(place, records, pending);
     bool anyWaiting = false;
     std::set<std::string> deletedAtRestart;
     const auto deleteAtRestart = [&](const std::string& path) {
@@ -315,7 +324,7 @@
     const auto removeName = [&](const std::string& name) {
         const std::string path = place.InFolder(name);
         CHeldName at;
-        if (waits(path)) {
+        if (waiting.count(path)) {
             anyWaiting = true;
         } else if (!PrivateAt(place, name, at) || !Remove(at)) {
             deleteAtRestart(path);  // a replaced program that is still running
@@ -349,7 +358,7 @@
         subFoldersLeft.push_back(sub);
         for (const std::string& name : inSub) {
             const std::string path = place.InFolder(sub + "\\" + name);
-            if (IsPrivateFileName(sub + "\\" + name) && !waits(path)) deleteAtRestart(path);
+            if (IsPrivateFileName(sub + "\\" + name) && !waiting.count(path)) deleteAtRestart(path);
         }
     }
     const std::string folder = place.folder.substr(0, place.folder.size() - 1);
